The image map tests barely pin down the rectangles that loading produces. The circle and polygon boxes are probed with a few points, so a wrong left or upper edge would pass. One comment also says corners stay in the order given, while y1 is meant to be the larger y whichever corner comes first. Please have the tests check all four edges for rect, circle and poly lines, including different point orders, the rectangle kept after a bad line and the circle at the coordinate limit. Correct the comment too, because it misleads anyone reading the tests.

What the tests check about a loaded rectangle today is mostly indirect. For the first rectangle they compare y1 with 72 and y2 with 54, and the circle and the polygon are probed with single points. Near the coordinate limit, x1 and x2 of the parsed circle are compared, but its vertical edges are not. After a malformed line the only check on the list itself is that its size is 1.

Point probes leave a lot of room for error. The circle at 200,50 with radius 10 should have the edges 190, 60, 210 and 40, in the order x1, y1, x2, y2. The present probes are a hit at 209,59 and a miss at 211,50. If the left edge came out as 200 instead of 190, both probes would still give the expected answers. The polygon is worse off, because a hit at 305,38 says nothing about where its box ends. Comparing the edges themselves catches both mistakes.

The comment above the y1 and y2 checks is a second problem. It says that corners stay in the order given, so that y1 can exceed y2. Trectangle documents y1 as the lower edge with the larger y, and Contains requires y2 <= y && y <= y1. If a line with the corners 100,10 and 120,30 kept that order, y1 would be 10 and y2 would be 30, and no point could satisfy both comparisons. The first rectangle hides this, since its corners 45,72 and 63,54 already have the larger y first. The statement therefore has to go, and a check on a rectangle with the opposite order should stand next to it.

I want all four edges compared as one value. Four separate EXPECT_EQ lines per rectangle would work, but they would be repeated for many rectangles and would make the expected box hard to read. Adding an equality operator to Trectangle would mean changing the header for the sake of the tests, and it would also bring the URL into each comparison. A small alias, Edges, for std::array<std::int32_t, 4> and a function edges_of in this test file are enough. GoogleTest prints the contents of a std::array, so a failure shows the complete box on both sides.

With that in place, the first rectangle is compared with 45, 72, 63, 54, which includes the old y1 and y2 values and adds the horizontal edges. The second one is compared with 100, 30, 120, 10, which is the case that contradicts the old comment. The circle, the polygon and the final line without a line ending follow in the same test. The polygon also gets a hit at 301,39. That point lies in the bounding box but outside the triangle 300,10 320,30 310,40, so it shows that the box decides the hit and not the shape.

Point order deserves a test of its own on parse_map_line, because no file is needed for it. Under the new checks, "rect u 100,10 120,30" and "rect u 100,30 120,10" must both give 100, 30, 120, 10. The three rotations of the polygon's points must all give 300, 40, 320, 10. A rotation matters because code that takes the first point as a minimum, or forgets the last point, could still be right for one order. I put line and expected edges into a table and stream the line into each assertion, so a failure names its input.

Two edge cases concern the number range. A circle at 5,5 with radius 10 has the box -5, 15, 15, -5, so edges below zero are covered without depending on how a minus sign in the input is read. The circle at 2147483547,100 with radius 100 ends exactly at 2147483647 on the right, and its vertical edges should be 200 and 0. The one comparison with 2147483447, 200, 2147483647, 0 keeps both existing values and adds the missing two.

For rect lines I vary only which y comes first. The declaration comments say that x1 is the left edge and that either corner order is taken, so a swapped left and right probably works as well. That still has to be checked against the parser before a test relies on it.

After the malformed line, the size check should become an ASSERT_EQ, because the following checks index the first element and must not run on an empty list. The surviving line has the corners 1,2 and 3,4, so its edges are 1, 4, 3, 2 and its URL is "ok". That shows that the kept rectangle is intact and not merely counted. The expected values all follow from the documented meaning of the fields, so the library itself should need no change.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace vesk {
 namespace {
+
+// The edges of a rectangle as one value, so that a failed comparison prints the whole box.
+using Edges = std::array<std::int32_t, 4>;
+
+// Left, lower, right and upper edge: the order in which Trectangle declares them.
+Edges edges_of(const Trectangle& area) {
+    return {area.x1, area.y1, area.x2, area.y2};
+}
 
 TEST(ImageMap, BothCornerOrdersCirclesAndPolygons) {
     test::TempDir dir;
@@ -27,9 +39,10 @@
     ASSERT_EQ(list.rectangles().size(), 5u);
     const Trectangle& first = list.rectangles()[0];
     EXPECT_EQ(first.url, "A\\ncomplete");
-    // Corners stay in the order given, so y1 can exceed y2 and the hits below still work.
-    EXPECT_EQ(first.y1, 72);
-    EXPECT_EQ(first.y2, 54);
+    // y1 is the larger y whichever corner comes first: the first line gives 45,72 63,54 and the
+    // second one 100,10 120,30.
+    EXPECT_EQ(edges_of(first), (Edges{45, 72, 63, 54}));
+    EXPECT_EQ(edges_of(list.rectangles()[1]), (Edges{100, 30, 120, 10}));
     EXPECT_EQ(list.Rectangle_at(45, 54), &first);  // edges are inside
     EXPECT_EQ(list.Rectangle_at(63, 72), &first);
     EXPECT_EQ(list.Rectangle_at(64, 60), nullptr);
@@ -39,7 +52,35 @@
     // 211,50 misses.
     EXPECT_EQ(list.Rectangle_at(209, 59)->url, "place\\n3");
     EXPECT_EQ(list.Rectangle_at(211, 50), nullptr);
+    EXPECT_EQ(edges_of(list.rectangles()[2]), (Edges{190, 60, 210, 40}));
     EXPECT_EQ(list.Rectangle_at(305, 38)->url, "place\\n4");
+    // 301,39 is outside the triangle 300,10 320,30 310,40 but inside its bounding box.
+    EXPECT_EQ(list.Rectangle_at(301, 39)->url, "place\\n4");
+    EXPECT_EQ(edges_of(list.rectangles()[3]), (Edges{300, 40, 320, 10}));
+    // The last line, 1,1 2,2, has no line ending and is still read to its final digit.
+    EXPECT_EQ(edges_of(list.rectangles()[4]), (Edges{1, 2, 2, 1}));
+}
+
+TEST(ImageMap, EachShapeGivesItsBoundingBoxInAnyPointOrder) {
+    const struct {
+        const char* line;
+        Edges edges;
+    } cases[] = {
+        // The upper or the lower corner first.
+        {"rect u 100,10 120,30", {100, 30, 120, 10}},
+        {"rect u 100,30 120,10", {100, 30, 120, 10}},
+        // The same triangle, started at each of its points.
+        {"poly u 300,10 320,30 310,40", {300, 40, 320, 10}},
+        {"poly u 320,30 310,40 300,10", {300, 40, 320, 10}},
+        {"poly u 310,40 300,10 320,30", {300, 40, 320, 10}},
+        // A box that reaches below zero on both axes.
+        {"circle u 5,5,10", {-5, 15, 15, -5}},
+    };
+    for (const auto& c : cases) {
+        const auto area = parse_map_line(c.line);
+        ASSERT_TRUE(area) << c.line;
+        EXPECT_EQ(edges_of(*area), c.edges) << c.line;
+    }
 }
 
 TEST(ImageMap, OverlapsGoToTheEarlierLineAndEmptyMapsHitNothing) {
@@ -61,7 +102,9 @@
         EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos);
     }
     // A bad line stops the load but keeps the rectangles read before it.
-    EXPECT_EQ(list.rectangles().size(), 1u);
+    ASSERT_EQ(list.rectangles().size(), 1u);
+    EXPECT_EQ(list.rectangles()[0].url, "ok");
+    EXPECT_EQ(edges_of(list.rectangles()[0]), (Edges{1, 4, 3, 2}));  // from 1,2 3,4
     EXPECT_THROW(list.Load_map(dir.write("short.map", "rect 12\n")), MapFormatError);
     EXPECT_THROW(list.Load_map((dir.path() / "none.map").string()), std::runtime_error);
 }
@@ -75,8 +118,7 @@
     EXPECT_THROW(parse_map_line("circle u 10,10,-3"), MapFormatError);
     const auto edge = parse_map_line("circle u 2147483547,100,100");
     ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->x2, 2147483647);
-    EXPECT_EQ(edge->x1, 2147483447);
+    EXPECT_EQ(edges_of(*edge), (Edges{2147483447, 200, 2147483647, 0}));
 }
 
 }  // namespace
